The tests of the vacant-car lists say much less about `myvacantcars`, the list behind "Only my Vacant Cars", than about the full list. The live-mode cases and the repeated clear look at the contents of full-list entries alone. The burst test compares two list objects with each other, so an ordering mistake common to both goes unnoticed. Rank headings are checked on the full list, with every driver in view. Extend the tests so that both lists are held to stated members, order and contents, including rebuilds and rank headings when some drivers are out of view. Production behaviour stays as it is.

The class under test keeps two live lists: `vacantCars` with every vacant car, and `myvacantcars` with separate entries for the drivers this despatcher sees. The second list is what the panel shows when "Only my Vacant Cars" is on. Because its entries are separate objects, a correct entry in the full list says nothing about its counterpart, so each list needs checks of its own.

The live-mode loop shows the gap most plainly. After `AddClear` it asks whether `vacantCars` contains the driver number, then walks `vacantCars` again to compare `stat`. If a driver were refused by the full list but still slipped into `myvacantcars`, `present` would be false, the expectation would hold, and the case would pass. A wrong `stat` in my entry would go unnoticed in the same way.

The repeated-clear test has a smaller form of the same problem. It checks that both lists come out as 2, 1, but it reads the new location "Carlton" and the despatch number "11" from `vacantCars[1]` alone. An entry in my list that moved to its new place and kept its old location would pass.

The burst test has a different weakness. It compares `deferred` with `lists`, which are two objects of the same class fed the same steps. That comparison is right for the question whether deferring the sort changes the result, but it cannot tell whether the result is correct. In the first turn the clear times are 9:30, 9:10, 9:20, 9:50 and 9:05 for drivers 1 to 5. If the sort put the newest clear first, both objects would give 4, 1, 3, 2, 5 and the present expectations would pass.

I therefore write the expected order beside the steps of each turn, once for the full list and once for mine. The first turn must give 5, 2, 3, 1, 4 in full and 5, 2, 1, 4 for my list, because the fixture hides every third driver. With the newest-first mistake, the comparison with 5, 2, 3, 1, 4 fails on the first turn. The existing comparison between the two objects stays, since it still answers its own question, and it carries the stated order over to `deferred`.

I work the other two turns out from the same data. After the second turn driver 1 is gone, driver 2 has moved to 9:45 and 6, 7 and 8 have arrived, which gives 6, 5, 3, 7, 8, 2, 4. After the third turn the full list is 4, 6, 12, 10, 11, 3, 7, 8, 2, 9, and mine is 4, 10, 11, 7, 8, 2.

Equal clear times need some care in those expectations. Drivers 7 and 8 share 9:30, and 10 and 11 share 9:12. In each pair the lower number also arrives first, so the expected order holds whether ties follow arrival or driver number. The test for separate entries already relies on 1 standing before 2 when neither driver has been given a clear time, so I am not introducing a new assumption about ties. I do not try to settle which of the two rules applies.

For the rebuild, the present test ends after `CheckMyVacantDrivers(1)` has taken driver 1 out of my list. What happens next is worth pinning down: the full list must still hold 1 and 2, and `RefigureClear` must bring driver 1 back because the host still accepts him. The opposite direction matters too. Once driver 1 is hidden, a rebuild must leave only 2 in `myvacantcars` while `vacantCars` still holds 1 and 2.

The rank pass needs a test of its own, because the existing one reads headings from `vacantCars`. The interesting case for my list is a rank whose cars all belong to drivers out of view. If headings were derived from the full list, my list would show a caption with no car under it. I set up three ranks, City, North and South, and hide both North cars and one City car.

With those cars my list must read heading, 5, 1, heading, 6, heading, 7 after the pass, under the captions City, South and Unknown Rank. Driver 5 is clear since 9:20 and so stands before driver 1 at 9:40, while driver 7 has suburb 0 and falls into the last group. Removing driver 6 must take the South heading away at the next pass. Bringing driver 3 into view and rebuilding must add a North heading between City and Unknown Rank.

I turn `onlyMine` on in that test on purpose. The lists' description says that the pass sorts the lists by rank, but whether it also regroups a list that is not on display is not something this test should decide. With my list on display, its headings are what the despatcher reads. For the same reason I do not state an order for my list before the first pass; I check only that no heading is there yet.

Two small fixture helpers keep this readable. One finds a driver's entry in a list and answers null when he is not there, so membership and contents can be checked from one look-up. The other collects the heading captions, which the existing rank test gathers in an inline loop and the new one needs as well. Making `Numbers` carry status and location too is an alternative, but it would lengthen every expected list in tests that care only about order.

The look-up skips headings explicitly. A heading's driver number is 0 by default, so a search for a real driver would not match one today, but the condition makes it clear that the result is always a car. In the repeated-clear test I assert that the pointer is not null before reading through it, so a missing entry gives a test failure instead of a crash.

Nothing outside the tests has to change, and no existing expectation is loosened. The status comparison in live mode still covers the full list and now runs over both entries, and the rank test compares the same five captions as before. The limit on redraws in the burst test is untouched. The new expectations rest on behaviour that the class describes for itself or that neighbouring tests already exercise on the full list.

@@ -47,6 +47,25 @@
         return out;
     }
 
+    // A driver's car in a list, or null when he is not there. Headings are passed over.
+    static const TVacantCar *Entry(const TVacantList &l, int drno)
+    {
+        for (const auto &e : l)
+            if (!e->group && e->drno == drno)
+                return e.get();
+        return nullptr;
+    }
+
+    // The captions of a list's rank headings, in shown order.
+    static QStringList Captions(const TVacantList &l)
+    {
+        QStringList out;
+        for (const auto &e : l)
+            if (e->group)
+                out << e->location;
+        return out;
+    }
+
     bool show = true;
     bool onlyMine = false;
     QSet<int> hidden;
@@ -96,13 +115,14 @@
         d->drfinish = c.finish;
         PrefDriverOnlyValidStart = c.validStartOnly;
         lists->AddClear(d);
-        const bool present = Numbers(lists->vacantCars).contains(drno);
-        EXPECT_EQ(present, c.stat != nullptr) << c.name;
-        if (present && c.stat) {
-            for (const auto &e : lists->vacantCars) {
-                if (e->drno == drno) {
-                    EXPECT_EQ(e->stat, QString::fromLatin1(c.stat)) << c.name;
-                }
+        // No driver is hidden here, so my list takes and refuses the same ones.
+        const TVacantCar *all = Entry(lists->vacantCars, drno);
+        const TVacantCar *mine = Entry(lists->myvacantcars, drno);
+        EXPECT_EQ(all != nullptr, c.stat != nullptr) << c.name;
+        EXPECT_EQ(mine != nullptr, c.stat != nullptr) << c.name << ", my list";
+        for (const TVacantCar *e : {all, mine}) {
+            if (e && c.stat) {
+                EXPECT_EQ(e->stat, QString::fromLatin1(c.stat)) << c.name;
             }
         }
         ++drno;
@@ -127,6 +147,11 @@
     EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{2, 1}));
     EXPECT_EQ(lists->vacantCars[1]->location, QStringLiteral("Carlton"));
     EXPECT_EQ(lists->vacantCars[1]->despno, QStringLiteral("11"));
+    // My list has its own entry for him, which is refreshed as well.
+    const TVacantCar *mine = Entry(lists->myvacantcars, 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->location, QStringLiteral("Carlton"));
+    EXPECT_EQ(mine->despno, QStringLiteral("11"));
     // Two entries, never a second one for the same driver.
     EXPECT_EQ(lists->vacantCars.size(), 2u);
     lists->RemoveClear(a);
@@ -156,18 +181,30 @@
         int drno;
         int minute;  // clear time 9:mm; -1 removes the driver
     };
-    // The turns mix new clears, repeated clears, removals and equal times. After the second the
-    // order by time is 6 (9:01), 5 (9:05), 3 (9:20), 7 and 8 (both 9:30), 2 (9:45), 4 (9:50); the
-    // tied pair must come out the same way round in both objects.
-    const std::vector<std::vector<Step>> turns = {
-        {{1, 30}, {2, 10}, {3, 20}, {4, 50}, {5, 5}},
-        {{2, 45}, {6, 1}, {1, -1}, {7, 30}, {8, 30}},
-        {{5, -1}, {9, 59}, {4, 0}, {10, 12}, {11, 12}, {12, 11}},
+    struct Turn {
+        std::vector<Step> steps;
+        QList<int> all;   // vacantCars after the turn
+        QList<int> mine;  // myvacantcars after the turn: all without 3, 6, 9 and 12
+    };
+    // The turns mix new clears, repeated clears, removals and equal times. The orders are written
+    // out because comparing the two objects alone would miss a mistake they share. After the second
+    // turn the order by time is 6 (9:01), 5 (9:05), 3 (9:20), 7 and 8 (both 9:30), 2 (9:45),
+    // 4 (9:50). The tied pairs, 7 and 8 and later 10 and 11, stand in the order they came.
+    const std::vector<Turn> turns = {
+        {{{1, 30}, {2, 10}, {3, 20}, {4, 50}, {5, 5}},
+         {5, 2, 3, 1, 4},
+         {5, 2, 1, 4}},
+        {{{2, 45}, {6, 1}, {1, -1}, {7, 30}, {8, 30}},
+         {6, 5, 3, 7, 8, 2, 4},
+         {5, 7, 8, 2, 4}},
+        {{{5, -1}, {9, 59}, {4, 0}, {10, 12}, {11, 12}, {12, 11}},
+         {4, 6, 12, 10, 11, 3, 7, 8, 2, 9},
+         {4, 10, 11, 7, 8, 2}},
     };
     std::map<int, TdriverDetails *> made;
     for (size_t t = 0; t < turns.size(); ++t) {
         const int before = deferredUpdates;
-        for (const Step &s : turns[t]) {
+        for (const Step &s : turns[t].steps) {
             // A reference into the map: the first use of a number creates a null slot that is
             // filled here, and later turns reuse the same driver instead of making a second one.
             TdriverDetails *&d = made[s.drno];
@@ -185,6 +222,8 @@
         // Ends the turn, letting the deferred sort and redraw run; the comparisons are only
         // meaningful after it.
         QCoreApplication::processEvents();
+        EXPECT_EQ(Numbers(lists->Shown()), turns[t].all) << "turn " << t;
+        EXPECT_EQ(Numbers(lists->myvacantcars), turns[t].mine) << "turn " << t;
         EXPECT_EQ(Numbers(deferred.Shown()), Numbers(lists->Shown())) << "turn " << t;
         EXPECT_EQ(Numbers(deferred.myvacantcars), Numbers(lists->myvacantcars)) << "turn " << t;
         // No turn holds more than one removal, so the allowance of two extra updates covers it,
@@ -215,6 +254,15 @@
     // ask the host again.
     lists->CheckMyVacantDrivers(1);
     EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{2}));
+    // The full list keeps him, so the next rebuild brings him back.
+    EXPECT_EQ(Numbers(lists->vacantCars), (QList<int>{1, 2}));
+    lists->RefigureClear();
+    EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{1, 2}));
+    // Out of view, he leaves my list at the rebuild and stays in the full one.
+    hidden.insert(1);
+    lists->RefigureClear();
+    EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{2}));
+    EXPECT_EQ(Numbers(lists->vacantCars), (QList<int>{1, 2}));
 }
 
 TEST_F(VacantCars, SwitchOffKeepsTheLiveListsAndDoesNothingElse)
@@ -371,11 +419,8 @@
     EXPECT_EQ(lists->rankPasses, 1);
     // -1 (no rank) first, then City, North, the index past the names, 9999.
     EXPECT_EQ(Numbers(lists->vacantCars), (QList<int>{-1, 4, -1, 2, 1, -1, 3, 8, -1, 7, -1, 6, 5}));
-    QStringList captions;
-    for (const auto &e : lists->vacantCars)
-        if (e->group)
-            captions << e->location;
-    EXPECT_EQ(captions, (QStringList{"Unknown Rank", "City", "North", "Unknown Rank", "Unknown Rank"}));
+    EXPECT_EQ(Captions(lists->vacantCars),
+              (QStringList{"Unknown Rank", "City", "North", "Unknown Rank", "Unknown Rank"}));
     // The grid's rows follow the list after the pass.
     EXPECT_GT(gridUpdates, updatesBefore);
     // A second pass does not double the headings.
@@ -386,6 +431,51 @@
     lists->RemoveClear(DriverListHandler->GetDriverDetails(7));
     lists->RankPass();
     EXPECT_EQ(Numbers(lists->vacantCars), (QList<int>{-1, 4, -1, 2, 1, -1, 3, 8, -1, 6, 5}));
+}
+
+// With only my cars shown, the headings follow my list: a rank whose cars all belong to drivers out
+// of view gets none, and one appears when such a driver comes into view.
+TEST_F(VacantCars, RankPassHeadsTheRanksOfMyCars)
+{
+    PrefDriverRanks = true;
+    RankNames = {QStringLiteral("City"), QStringLiteral("North"), QStringLiteral("South")};
+    SuburbRanks.fill(-1);
+    SuburbRanks[10] = 0;
+    SuburbRanks[20] = 1;
+    SuburbRanks[30] = 2;
+    onlyMine = true;
+    hidden = {2, 3, 4};
+    struct Car {
+        int drno;
+        int sub;
+        int minute;  // clear time 9:mm
+    };
+    // City has 1 and 5 in view and 2 out of it, North only 3 and 4, both out of view. Car 7 has no
+    // suburb and goes to the last group.
+    const Car cars[] = {{1, 10, 40}, {2, 10, 5}, {3, 20, 10}, {4, 20, 15}, {5, 10, 20}, {6, 30, 1}, {7, 0, 0}};
+    for (const Car &c : cars) {
+        TdriverDetails *d = Driver(c.drno, QString::number(c.drno));
+        d->drClearSub = c.sub;
+        d->drClearTime = LocalAt(9, c.minute);
+        lists->AddClear(d);
+    }
+    EXPECT_FALSE(Numbers(lists->myvacantcars).contains(-1));
+    lists->RankPass();
+    EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{-1, 5, 1, -1, 6, -1, 7}));
+    EXPECT_EQ(Captions(lists->myvacantcars), (QStringList{"City", "South", "Unknown Rank"}));
+    // The cars out of view are still in the full list.
+    for (int drno : {2, 3, 4})
+        EXPECT_NE(Entry(lists->vacantCars, drno), nullptr) << drno;
+    // My last car of South leaves, and its heading with it.
+    lists->RemoveClear(DriverListHandler->GetDriverDetails(6));
+    lists->RankPass();
+    EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{-1, 5, 1, -1, 7}));
+    // Driver 3 comes into view and brings the heading of North.
+    hidden.remove(3);
+    lists->RefigureClear();
+    lists->RankPass();
+    EXPECT_EQ(Numbers(lists->myvacantcars), (QList<int>{-1, 5, 1, -1, 3, -1, 7}));
+    EXPECT_EQ(Captions(lists->myvacantcars), (QStringList{"City", "North", "Unknown Rank"}));
 }
 
 TEST_F(VacantCars, RankPassLeavesAnotherDayUnsorted)
